When the ALSA sequencer driver closes while a key is still down, it closes its client without telling the subscribed synthesizers, so the note can go on sounding with nobody left to stop it. The same happens to notes kept alive by a sustain or sostenuto pedal. Closing the driver should first release the keys and those two pedals that it has pressed and not yet let go. Receivers should get releases for these alone, since other programs may be playing the same synthesizer. Closing with nothing held should send no events, as today.

The driver is only a sender. Each finished message that to_seq_event accepts becomes a direct event to whoever subscribes to its port, and the sound itself is made elsewhere. A synthesizer that receives a note on keeps the note sounding until it is told to stop, and that duty lies with the sender.

Today sequencer_exit does three things: it closes the client if there is one, sets sequencer to null and sets port back to -1. Nothing tells the subscribers that the keys this driver pressed are now up. Once the client is closed, the port that could have carried the note off is gone as well. Some receivers may react to a vanished subscription, but I cannot count on that, and a hardware port probably does not.

Take the bytes 90 3C 64 followed by a close. The third byte completes a note on for channel 0, key 60, velocity 100, and sequencer_byte sends it. Under the present code sequencer_exit then closes the client, and the last thing the synthesizer has heard about key 60 is that it is down. With the new code, the note on also sets bit 60 in held[0].keys. The exit finds that bit, sends a note off for channel 0, key 60, with velocity 64, and closes the client after that.

Pedals need the same care, because a key that is up can still sound. With B0 40 7F, 90 3C 64, 80 3C 40 and a close, the note off is sent properly today, yet the sustain pedal, controller 64, stays at 127 and the note rings on. In the new code the note off clears the key's bit while the pedal's bit stays set, so the exit sends controller 64 with value 0 and nothing else. Sostenuto, controller 66, holds notes in much the same way, so kHoldPedals lists both.

The obvious shortcut is to send all notes off, controller 123, on all sixteen channels at exit. I decide against it for two reasons. Receivers differ in how they treat that message, and one with its sustain pedal down may keep sounding anyway. More importantly, a sequencer port is shared: a DAW or another client may be playing the same synthesizer, and a blanket message on every channel would cut its notes too. Releasing just what this driver pressed needs a small record, but it reaches far less of what others are doing.

The record is one HeldChannel per MIDI channel, with a bitset of 128 keys and a bitset with one place per hold pedal. The channel in SeqEvent runs from 0 to 15, and a MIDI data byte stays below 128, so both indexes fit. I use a bit and not a counter for each key, because a second note on for a key that is already down is normally answered by one note off.

A note on with velocity 0 is the usual way to release a key under running status. I do not want to depend on whether to_seq_event already turns it into a note off, so track_held treats both forms as a release. After 90 3C 64 3C 00 the bit for key 60 is therefore clear and the exit sends nothing for it.

For the pedals I count any value above 0 as down. The usual switch threshold is 64, but some receivers support half-pedalling and hold notes at lower values. A needless controller 64 with value 0 costs nothing, whereas a missed one leaves a note ringing. For the same reason I do not clear the keys when an all notes off controller passes through: a receiver may ignore that message, and a second release of a key is normally harmless.

The sending code now has two users, so I gather it in send_event, which fills the ALSA event, sets source, subscribers and direct delivery, outputs it, and then calls track_held. Because the releases at exit go through the same function, each one also clears its own bit. The record is thus empty after release_held, and a later init starts from a clean state without a separate reset.

Within a channel, release_held sends the note offs first and the pedals after them. Either order ends in silence, but with the keys already up, lifting the pedal is the single moment at which the channel's remaining notes stop. The velocity of 64 is the customary release velocity when none has been measured. In the worst case there are 16 times 130 events, which is 2080, and an ordinary close sends none or a handful.

Locking has to change along with this. The present mutex protects only sequencer_byte, which both the dialog and the MIDI file player can reach, and sequencer_exit does not take it. If that stayed so, a note on from the player could go out between the releases and the close, which is the same hanging note again. So the exit takes the mutex for its whole body. A byte that arrives during the exit waits, then finds sequencer null and returns. Since the mutex now guards more than the assembler, I call it output_lock.

std::mutex is not recursive, so I check for nesting. sequencer_byte and sequencer_exit each take the lock, while send_event, track_held and release_held take none and rely on their caller. sequencer_init also uses the exit to undo a partial set-up, and that is safe as long as it holds no lock at that point. In that situation nothing has normally been sent, so the loops find nothing and the client is simply closed.

release_held belongs with the rest of the sending code, which stands below sequencer_exit, so the exit needs a forward declaration. I prefer that to moving the event code above it, which would shift lines whose behaviour is unchanged. The result of the direct output stays ignored, as it is now, so the record describes what the driver has asked for.

A test should subscribe a receiver to the port and look at the events that arrive around a close. The cases worth pinning down are one held key, a pedal held after its key is up, a key released by velocity 0, and a close with nothing held, which must deliver no events. It should also check that a key on one channel causes no release on another. The conversion in seq_event.h is kept apart so that it can be tested without a sequencer device, but this behaviour sits in the driver, so such a test needs a machine with a real sequencer or is done by hand.

@@ -1,10 +1,14 @@
 // The ALSA sequencer driver: an output port named "Quarv" that synthesizers, DAWs and
 // hardware ports subscribe to, connected at once to the port named by QUARVSEQ
 // (client:port or a client name) when that is set. Every message goes out as a direct
-// sequencer event. Without the ALSA library or a sequencer device detection fails and
-// the next driver is tried.
+// sequencer event. Keys and hold pedals that are still down when the driver closes are
+// released first, so that no receiver is left with a sounding note. Without the ALSA
+// library or a sequencer device detection fails and the next driver is tried.
 #include <allegro.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -38,7 +42,19 @@
 static int port = -1;
 // Holds an unfinished message between calls of sequencer_byte, which receives one byte at a time.
 static MessageAssembler assembler;
-static std::mutex assembler_lock;  // raw_midi comes from the dialog and the MIDI file player
+// Guards the assembler, the held state below and the closing of the client: raw_midi comes from
+// the dialog and the MIDI file player, and no note may start between the releases and the close.
+static std::mutex output_lock;
+
+// The controllers that keep notes sounding after their keys are up: sustain and sostenuto.
+static constexpr std::array<uint32_t, 2> kHoldPedals = {{64, 66}};
+
+// What the receivers have been told to hold on one channel and not yet to let go.
+struct HeldChannel {
+    std::bitset<128> keys;                   // by key number
+    std::bitset<kHoldPedals.size()> pedals;  // by place in kHoldPedals
+};
+static std::array<HeldChannel, 16> held;  // by channel
 
 static void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -68,9 +84,17 @@
 }
 
 // Does nothing harmful when already closed, and the reset lets a later init open the sequencer
-// again. sequencer_init also uses it to undo a partial set-up.
+// again. sequencer_init also uses it to undo a partial set-up, so it must not hold output_lock
+// when it calls this.
+static void release_held();  // defined below, with the other sending code
 static void sequencer_exit(int) {
-    if (sequencer != nullptr) alsa->snd_seq_close(sequencer);
+    std::lock_guard<std::mutex> hold(output_lock);
+    if (sequencer != nullptr) {
+        // A receiver sounds a note until it is told to stop, and once the client is closed there
+        // is no port left to tell it from.
+        release_held();
+        alsa->snd_seq_close(sequencer);
+    }
     sequencer = nullptr;
     port = -1;
 }
@@ -127,10 +151,60 @@
     }
 }
 
+// Keeps the held state in step with an event that has gone out.
+static void track_held(const SeqEvent& sent) {
+    HeldChannel& channel = held[sent.channel];
+    if (sent.type == kSeqNoteOn || sent.type == kSeqNoteOff) {
+        // A note on of velocity 0 is a release too.
+        channel.keys[sent.note] = sent.type == kSeqNoteOn && sent.velocity > 0;
+    } else if (sent.type == kSeqController) {
+        // Any value above 0 counts as down, since some receivers know a half-pressed pedal.
+        for (std::size_t pedal = 0; pedal < kHoldPedals.size(); ++pedal) {
+            if (sent.param == kHoldPedals[pedal]) channel.pedals[pedal] = sent.value > 0;
+        }
+    }
+}
+
+// Sends one event to all subscribers at once. The caller holds output_lock and has checked that
+// the client is open.
+static void send_event(const SeqEvent& from) {
+    snd_seq_event_t event;
+    fill_alsa_event(from, &event);
+    snd_seq_ev_set_source(&event, port);
+    snd_seq_ev_set_subs(&event);
+    snd_seq_ev_set_direct(&event);
+    alsa->snd_seq_event_output_direct(sequencer, &event);
+    track_held(from);
+}
+
+// Releases the keys and pedals that this driver has left down, under the same conditions as
+// send_event, which also clears them from the held state. An all notes off on every channel would
+// be shorter, but it would silence other programs that play the same receiver.
+static void release_held() {
+    for (std::size_t channel = 0; channel < held.size(); ++channel) {
+        SeqEvent release;
+        release.channel = static_cast<uint8_t>(channel);
+        release.type = kSeqNoteOff;
+        release.velocity = 64;  // the customary release velocity when none was measured
+        for (std::size_t key = 0; key < held[channel].keys.size(); ++key) {
+            if (!held[channel].keys[key]) continue;
+            release.note = static_cast<uint8_t>(key);
+            send_event(release);
+        }
+        release.type = kSeqController;
+        release.value = 0;
+        for (std::size_t pedal = 0; pedal < kHoldPedals.size(); ++pedal) {
+            if (!held[channel].pedals[pedal]) continue;
+            release.param = kHoldPedals[pedal];
+            send_event(release);
+        }
+    }
+}
+
 static void sequencer_byte(int data) {
     // Held until the event is sent, so two threads calling this cannot interleave bytes in the
-    // assembler or reorder finished messages.
-    std::lock_guard<std::mutex> hold(assembler_lock);
+    // assembler or reorder finished messages, and sequencer_exit cannot close the client midway.
+    std::lock_guard<std::mutex> hold(output_lock);
     MidiMessage message;
     SeqEvent seq_event;
     // The order of the tests matters: the conversion reads message, which is filled only once a
@@ -139,12 +213,7 @@
     if (sequencer == nullptr || !assemble_byte(assembler, static_cast<uint8_t>(data), &message) ||
         to_seq_event(message, &seq_event) != 0)
         return;
-    snd_seq_event_t event;
-    fill_alsa_event(seq_event, &event);
-    snd_seq_ev_set_source(&event, port);
-    snd_seq_ev_set_subs(&event);
-    snd_seq_ev_set_direct(&event);
-    alsa->snd_seq_event_output_direct(sequencer, &event);
+    send_event(seq_event);
 }
 
 // Allegro reaches the static functions above through the pointers stored in this record.
